When the usual folder cannot be written and the learner saves the report elsewhere under a name like "mine", the file gets no .Rep ending. The results list shows only files with that ending, yet the note afterwards promises that reports there are listed. A new name typed without the ending should get .Rep, without replacing a file that already has the completed name; a number in the name is fine. An existing file the learner picks should still be used as it is, and if its name lacks the ending, the note should say that this report will not be listed.

The fallback write in writeTestReport takes the path from the save prompt and passes it unchanged to files::writeFileAtomically, then returns that same path. Nothing there looks at the file name. The reports in a folder are found by listReports, whose contract is that it returns the regular files whose names end in ".rep", in any letter case. A report saved as "mine" is therefore a complete report file that the results list skips.

reportPlaceNote makes this worse. Once the written folder differs from the usual one, it always returns the same text, whose second paragraph says that the results list also shows the results kept there. For a file without the ending that is false, and the learner has no hint why the report is missing. This matters because the fallback exists precisely so that a finished test is not lost.

I want to complete the name before the write, because that makes the promise true in the ordinary case. Changing only the note would be honest, but it would leave the learner to rename the file by hand. Changing what the list accepts is the wrong direction, since it would then have to consider arbitrary files in the folder. The check ignores letter case, as listReports does, so "mine.REP" stays exactly as typed.

Completing the name brings one danger. The learner agreed to "mine", not to "mine.Rep", so any question the dialog asks about replacing a file can only concern the name it returned. If "mine.Rep" already exists, writing there would silently destroy another report. I could ask through askYesNoCancel, but a third dialog after a failed save and a file chooser is tiresome, and a No would need yet another choice of place. Taking the first free numbered name, starting with "mine (2).Rep", loses nothing and asks nothing.

If the chosen path itself already exists, I leave it alone. The learner has pointed at that particular file, and redirecting the write to a neighbouring name would ignore the choice. It also means that choosing an existing folder still reaches writeFileAtomically under its own name, which refuses anything that is not a regular file, instead of succeeding under a name nobody asked for. The remaining case is an existing file such as "old.txt": the report goes there and is not listed, so reportPlaceNote needs a second wording for it.

Take the choice "/home/a/mine" with neither "mine" nor "mine.Rep" present. Today the file "/home/a/mine" is written, that path is returned, and the note claims that the list shows it. With the change "/home/a/mine.Rep" is written and returned, and the same note is now correct. If "mine.Rep" is already there, the result is "/home/a/mine (2).Rep" and the older file is untouched. For "/home/a/k20240101080000.Rep" the path and the note are the same as now.

The returned value has to be the completed path, because callers use it as the file actually written and the note is derived from it. In the note, the first paragraph stays the same and only the second depends on the ending, so a path ending in .Rep gives the same text as before. I pass the folder and the second paragraph to a single arg call, so a percent sign in a folder name cannot be taken for a placeholder. A very long name may no longer fit the file system once the ending is added; that write fails and goes through the existing failure message.

Tests should pin down the path returned and the file on disk for a name without the ending, for one ending in ".rep" in another letter case, for an occupied completed name whose contents must survive, and for an existing "old.txt" that is written as chosen. For reportPlaceNote, one .Rep path and one "old.txt" path outside the usual folder should give the two wordings. Whether the real dialog already adds an ending still has to be checked, but if it does, the name arrives complete and this step leaves it unchanged.

@@ -2,7 +2,9 @@
  * Writes the report of a finished test, and when the usual folder fails, asks for another place
  * and writes the report there. writeTestReport returns the path actually written, or an empty
  * string. reportPlaceNote takes that path and produces a note only when the path lies outside the
- * usual folder.
+ * usual folder. The results list finds reports by the ending ".Rep", so a new name chosen without
+ * it is completed before the write; an existing file that is chosen keeps its name, and the note
+ * then says that this report is not listed.
  */
 #include "TestReport.h"
 
@@ -17,14 +19,37 @@
 
 namespace kelvo::results {
 
+namespace {
+
+// Whether the results list shows a file of this name: it asks for the ending in any letter case.
+bool hasReportEnding(const QString& path) {
+    return path.endsWith(QStringLiteral(".rep"), Qt::CaseInsensitive);
+}
+
+// The path a report chosen as `chosen` is written to. An existing file is taken as it is. A new
+// name without the ending gets it; the learner was not asked about the completed name, so a file
+// that already has it is left alone and the report takes the next free number.
+QString withReportEnding(const QString& chosen) {
+    if (hasReportEnding(chosen) || QFileInfo::exists(chosen)) return chosen;
+    QString completed = chosen + QStringLiteral(".Rep");
+    for (int number = 2; QFileInfo::exists(completed); ++number)
+        completed = chosen + QStringLiteral(" (%1).Rep").arg(number);
+    return completed;
+}
+
+} // namespace
+
 QString reportPlaceNote(const QString& written, const QString& usualFolder) {
     if (written.isEmpty()) return {};
     // The written file's folder is compared with the usual folder as QDir objects, not as text.
     const QString folder = QFileInfo(written).absolutePath();
     if (QDir(folder) == QDir(usualFolder)) return {};
-    return QStringLiteral(
-               "程序文件夹不能写入，测试成绩保存在 %1 。\n\n“测试成绩”中也列出这里的成绩。")
-        .arg(QDir::toNativeSeparators(folder));
+    const QString listed =
+        hasReportEnding(written)
+            ? QStringLiteral("“测试成绩”中也列出这里的成绩。")
+            : QStringLiteral("文件名不以 .Rep 结尾，“测试成绩”中不会列出这份成绩。");
+    return QStringLiteral("程序文件夹不能写入，测试成绩保存在 %1 。\n\n%2")
+        .arg(QDir::toNativeSeparators(folder), listed);
 }
 
 QString writeTestReport(QWidget* owner, platform::UserPrompts& prompts, const QString& folder,
@@ -55,11 +80,12 @@
         prompts.message(owner, QStringLiteral("这份测试成绩没有保存。"), true);
         return {};
     }
-    // The chosen path is written atomically with the bytes that reportFileBytes makes from the
-    // same RTF.
+    // The chosen path, its ending completed, is written atomically with the bytes that
+    // reportFileBytes makes from the same RTF.
+    const QString target = withReportEnding(*elsewhere);
     const files::WriteResult again = files::writeFileAtomically(
-        std::filesystem::path(elsewhere->toStdString()), reportFileBytes(rtf));
-    if (again.ok) return *elsewhere;
+        std::filesystem::path(target.toStdString()), reportFileBytes(rtf));
+    if (again.ok) return target;
     prompts.message(
         owner,
         QStringLiteral("测试成绩未能保存：%1。").arg(platform::describeWriteError(again.error)),
